A curve move node can only say how long it turns as a frame count in "tick". To turn the owner by a chosen angle, the author has to work that count out by hand from "speed" and "accSpeed", and again whenever either value is tuned. Let a node of the move file give the angle itself, in radians, under an optional key "sweep". The node should then last the whole number of frames that comes nearest to that turn at its own speeds, in place of "tick". Nodes without the key must behave as they do today.

A node's length comes straight from the file: `readNode` stores "tick" in `n.tick`, and `update` compares `ticks_` with it to decide whether the node is over. Nothing connects that number with "speed" and "accSpeed", although the three together fix how far the owner travels round the circle. An author who thinks in angles therefore has to solve a sum by hand, and a later change of speed silently changes where the arc ends.

I could derive the speed from an angle and a frame count instead, but that takes away the value an author tunes by eye. It also runs into trouble when the acceleration alone already turns further than the angle asked for, because the starting speed would then come out with the wrong sign. Deriving the frame count leaves both speeds as written, and a node that is too short or too long is corrected by the one number that is tedious to calculate. The result fits in the existing `tick` field, so neither `curveMoveNode` nor the stepping code needs anything new.

The frames add up simply. The first frame turns by the starting speed and every later frame by one more acceleration, so t frames turn by t times the speed plus t(t - 1)/2 times the acceleration. `start` gives `accSpeed` the sign of `speed` when they disagree, so the size of the speed grows and never shrinks. That lets me work with absolute values in `framesForSweep`. It also makes the count depend on the sign rule in `start`, so I want a comment there that says so.

I solve the sum for t directly instead of looping until the angle is reached. A loop would run for a very long time on a tiny speed, and it would need a limit of its own. The usual quadratic formula divides by the acceleration, which fails for the common value 0. Written with the root in the denominator, the same solution covers zero acceleration too and reduces to the angle divided by the speed. I calculate in double, so that the count does not depend on rounding in the file's f32 values more than it must.

Take a node with speed 0.02, accSpeed 0, sweep 1.5707964 and no "tick". Today the "sweep" key is not read, `n.tick` is -1, and the node ends after a single frame, having turned by 0.02. With the key read, the quotient is about 78.54, so `n.tick` becomes 79 and the node turns by about 1.58. If accSpeed is 0.001 instead, the solution is about 39.85 and `n.tick` becomes 40. Those 40 frames turn by 0.8 from the speed and 0.78 from the acceleration, again 1.58.

I round to the nearest frame instead of stopping at the first frame at or past the angle. A quotient that should be a whole number can land just above it through f32 input, and rounding up would then add a full extra step. At constant speed the rounded turn misses the angle by at most half a step, except where the minimum of one frame applies. The key sets a length, then, and does not place the owner exactly on a point; the top comment should say that the nearest whole frame is used.

Some inputs need a defined answer. The direction already comes from the sign of the speed, so only the size of the sweep counts and a negative one means the same as a positive one. A sweep of 0 is treated like a missing key. A node with neither speed nor acceleration never turns, so it keeps its "tick". A result below one frame becomes 1, and a huge one is limited to the largest `int32_t` before the cast, which would otherwise be undefined.

The defaults of the other keys stay as they are. A missing "accSpeed" still reads as -1.0, so an author who wants a steady turn still has to write 0 there, with or without a sweep. Through `getNode`, a node with a sweep reports the calculated `tick`, not the one in the file. The header's list of node keys does not mention "sweep", so it should gain the key when that header is next changed; until then the comment at the top of this source file documents it.

Tests should pin the two counts above, 79 and 40, and the same count for a negative speed or a negative sweep. They should also check that an "accSpeed" of opposite sign gives the same count as one that matches, that a node with both speeds 0 keeps its "tick", and that a node without "sweep" keeps the value it reads.

@@ -1,11 +1,17 @@
 // The curve move: an angle stepped in f32 and turned back into a position
 // through the slope of the radius, on the side of the centre the owner is on.
+//
+// A node may give the angle it turns by instead of its frames: "sweep", in
+// radians. It then lasts the nearest whole number of frames for that angle at
+// its "speed" and "accSpeed", and its "tick" counts only if it does not turn.
+// The sign of "sweep" is ignored (the speed has the direction); 0 is no sweep.
 #include "game/world/moves/CcurveMoveBehavior.h"
 
 #include "engine/ini.h"
 #include "game/world/objects/CgameObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kPi = 3.1415927f;
@@ -13,6 +19,26 @@
 // Closer than this to a quarter turn the slope is too steep to follow: the
 // last one stands.
 constexpr float kSteep = 0.00005f;
+
+// The frames node n needs to turn by sweep, to the nearest whole one and at
+// least 1; its own tick when it does not turn at all.
+//
+// The first frame turns by the speed and each later one by one acceleration
+// more, so t frames turn by t * speed + t * (t - 1) / 2 * acc. Solved for t
+// with the root below the line, which holds for an acceleration of 0 too.
+int32_t framesForSweep(const curveMoveNode& n, float sweep) {
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    // start makes the signs of the speeds agree: their sizes are enough.
+    const double angle = std::fabs(static_cast<double>(sweep));
+    const double speed = std::fabs(static_cast<double>(n.speed));
+    const double acc = std::fabs(static_cast<double>(n.accSpeed));
+    const double linear = speed - acc / 2.0;
+    const double divisor = linear + std::sqrt(linear * linear + 2.0 * acc * angle);
+    if (!(divisor > 0.0))
+        return n.tick;
+    const double frames = std::round(2.0 * angle / divisor);
+    return static_cast<int32_t>(std::fmin(std::fmax(frames, 1.0), most));
+}
 } // namespace
 
 void CcurveMoveBehavior::readNode(CiniReader& ini, const char* section, curveMoveNode& n) {
@@ -22,6 +48,10 @@
     n.speed = ini.readFloat(section, "speed", -1.0f);
     n.accSpeed = ini.readFloat(section, "accSpeed", -1.0f);
     n.tick = ini.readInt(section, "tick", -1);
+    // Last, as it needs both speeds and falls back on the tick.
+    const float sweep = ini.readFloat(section, "sweep", 0.0f);
+    if (sweep != 0.0f)
+        n.tick = framesForSweep(n, sweep);
 }
 
 void CcurveMoveBehavior::start(int32_t node) {
@@ -38,6 +68,7 @@
     angle_ = std::atan(slope_);
     radius_ = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     leftSide_ = n.centerX > x;
+    // A turn gets faster, never slower; framesForSweep counts on it.
     if ((n.speed > 0.0f && n.accSpeed < 0.0f) || (n.speed < 0.0f && n.accSpeed > 0.0f))
         n.accSpeed = -n.accSpeed;
     owner_->state = n.state;
@@ -74,6 +105,7 @@
     owner_->x = leftSide_ ? n.centerX - d : n.centerX + d;
     owner_->y = n.centerY + (owner_->x - n.centerX) * slope_;
     ticks_ += 1;
+    // The frames the file gives, or those counted from the node's sweep.
     if (ticks_ < n.tick)
         return;
     phase_ = phase::done;
